The attribute record text carries a version number, but the decoder does not look at it. Text with a version above 1 is read as if it were version 1, and nobody is told that parts of it may be misread or left out. When the version is a number higher than the one we write, please show a warning alert that gives the decoder's name and the version found, then read the text as today. Returned values, status and existing alerts stay as they are, and so does the text we write. A missing or non-numeric version gets no warning.

EncodeAttrRec writes a "version" member with the value 1 at the start of the text, and the comment above it says that the decoder does not look at it. DecodeAttrRec confirms this: once the text has parsed, its next step is AttrMember(document, names.record). The number is therefore stored with every record and has no effect when the record is read back. It can only be useful if the reading side compares it with what it knows.

The problem appears as soon as a text has a higher version. If the record member is still present, the decoder goes on with its lookups and says nothing about the version. If the member has another name, the user sees only the missing-member alert, which suggests a damaged record when the text is merely newer. In both cases the one fact that would explain the situation is in the document and is ignored.

Refusing such text with a returned value of 1 would be the strict answer, but I decide against it. Text with a higher version that decodes today would stop decoding, and a higher version does not prove that the known members have changed. The callers in ActionFrameAttrRec.cpp and VarTableAttrRec.cpp pass the returned value straight on, so a new failure would reach everything above them. A warning gives the user the information and leaves the result alone.

I use ShowWarningAlertPM rather than the error alert, because the decoder has not failed at this point. Alerts.h says that warnings follow the same rule as error alerts during an automated job: they are logged, and shown only when the requester asked for alerts. The text contains a version number, so it is a finished sentence and not a message key. I build the PMString with kNoTranslate for that reason. The sentence starts with names.decoder and "(): " and uses names.parseWord for the record, so the action-frame and the variable-table decoder each name themselves.

The comparison needs some care with number types. AttrInt would be the obvious helper, but it answers 0 for an integer outside 32 bits, so version 3000000000 would pass as old. I take the member through AttrMember, require IsNumber, and compare GetDouble() with the known version. That covers integers of any size and also a value such as 2.0 or 1.5. Printing has the same difficulty, because GetInt is not valid for all of these. I let the value write itself through an AttrJsonWriter with Accept, which yields JSON text for any number type.

Take the text {"version":2,"other":{}} for the action-frame decoder. Today the version is passed over, AttrMember finds no "actionFrameAttrRec", the missing-member alert is shown, and the function returns 0. With the change, the user first sees "DecodeActionFrameAttrRec(): actionFrameAttrRec JSON buffer has version 2, but this plug-in knows only version 1. Parts of it may not be read." The same missing-member alert follows, and the answer is still 0. If the record member is present under its usual name, the warning comes first and the lookups then continue as they do now.

Other versions stay quiet. With {"version":1,...} the comparison 1 > 1 is false, so records written by this encoder never trigger the warning. A text without the member, or with "version":"2" as a string, makes the helper answer null. I keep those silent because they say nothing reliable about being newer, and because they are accepted without comment today. A root that is a bare array is safe as well: AttrMember answers null for a value that is not an object, so no member is looked up in it.

The check belongs directly after the parse-error branch and before the record is looked up. Placed later, it would be skipped by the early return for a missing record, and that is the case where the version explains most. The cost is that a newer text with a missing record produces two alerts, and that every decode of a newer text warns again. I accept this, since the missing-member alert already repeats on each decode in the same way.

The number 1 and the member name are now needed on both sides, so I give them constants in the unnamed namespace and have the encoder use them. The bytes it writes are the same as before, which matters because the text is stored. The comment in the encoder that says the decoder ignores the member becomes false and has to change, and the comment at the top of the file should mention the warning.

A test should pin down that version 2 gives one warning with the decoder's name and the number, while a complete record still decodes with status 0. Version 3000000000 should warn and print in full. Version 1, a missing version and a string version should give no warning. Running version 2 through both name sets would show that each decoder names itself, and an encode test should confirm that the text still begins with {"version":1.

@@ -4,6 +4,9 @@
  * same for both. Decoding copies the block's text, parses it, and then looks up the record, its
  * criteria and its actions in turn. Only when all three are present does the status become 0, so a
  * caller has to check the status as well as the returned value.
+ *
+ * The text carries a version number. Text with a higher number than the one written here is still
+ * read in the same way, but a warning alert tells the user first that parts of it may be lost.
  */
 #include "links/actions/AttrRecJson.h"
 
@@ -30,6 +33,12 @@
 namespace {
 
 using AttrJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The member that holds the version of the text, the same for both kinds of record.
+constexpr const char* kVersionMember = "version";
+// The version the encoder writes and the highest one the decoder knows. Raise it only together with
+// a change of the text that older decoders cannot read in full.
+constexpr int32_t kAttrRecJsonVersion = 1;
 
 void WriteAttrItems(AttrJsonWriter& out, const char* name, const std::vector<AttrRecItem>& items) {
     out.Key(name);
@@ -97,6 +106,29 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The document's version when it is a number above kAttrRecJsonVersion, else null. A version that is
+// missing or is no number also gives null, so such text is read without a warning.
+const rapidjson::Value* NewerVersion(const rapidjson::Value& document) {
+    const rapidjson::Value* version = AttrMember(document, kVersionMember);
+    if (!version || !version->IsNumber()) return nullptr;
+    // Compared as a double, so that 3000000000, which AttrInt would read as 0, counts as newer too.
+    return version->GetDouble() > kAttrRecJsonVersion ? version : nullptr;
+}
+
+// `version` must be a number, as NewerVersion answers it.
+void ShowNewerVersion(const AttrRecJsonNames& names, const rapidjson::Value& version) {
+    // The writer turns any type of number into text; GetInt would accept only 32-bit integers.
+    rapidjson::StringBuffer number;
+    AttrJsonWriter out(number);
+    version.Accept(out);
+    const std::string text = std::string(names.decoder) + "(): " + names.parseWord +
+                             " JSON buffer has version " + number.GetString() +
+                             ", but this plug-in knows only version " + std::to_string(kAttrRecJsonVersion) +
+                             ". Parts of it may not be read.";
+    // A finished sentence, not a message key, so it is never looked up.
+    ShowWarningAlertPM(PMString(text.c_str(), PMString::kNoTranslate));
+}
+
 }  // namespace
 
 int16_t EncodeAttrRec(const AttrRecJsonNames& names, const AttrRecLists* record, void** block) {
@@ -105,9 +137,9 @@
     rapidjson::StringBuffer buffer;
     AttrJsonWriter out(buffer);
     out.StartObject();
-    // Written but not looked at by the decoder.
-    out.Key("version");
-    out.Int(1);
+    // The decoder uses it only to warn about text newer than it knows.
+    out.Key(kVersionMember);
+    out.Int(kAttrRecJsonVersion);
     out.Key(names.record);
     out.StartObject();
     WriteAttrItems(out, names.criteria, record->criteria);
@@ -151,6 +183,9 @@
         ShowErrorAlertCStr(alert.c_str());
         return 1;
     }
+    // Before the lookups, so that the warning also explains a member that newer text lacks. It
+    // changes neither the status nor the returned value.
+    if (const rapidjson::Value* newer = NewerVersion(document)) ShowNewerVersion(names, *newer);
     const rapidjson::Value* body = AttrMember(document, names.record);
     if (!body) {
         ShowMissingMember(names, names.record);
